The heuristics tests exercise `sniff_delimiter` and `infer_column_count` only on whole texts. The overloads that take the start of a longer input have no checks here, although a wrong early answer from them would silently misread a file. Cover them: a prefix must give the whole text's answer or none, must answer once enough non-blank rows are present, and must decline while rows are missing.

The opening comment lists what these tests pin down: the edge cases as tables, the White_Space blank filter, the row budgets and the tie rule. All of that concerns calls on a complete text. `heuristics.hpp` also declares overloads that take a prefix, a `complete` flag, and a probe for quotes that never close. They promise the answer over the whole input, or nothing when the prefix is too short to tell. These tests never check that promise, so a budget miscounted only in prefix mode would pass unnoticed.

The cheapest strong check reuses the tables. `SniffTable` and `InferTable` already pair each text with its expected answer, so one more `TEST_P` on each fixture covers the new mode without a second list of texts. I first pass the full text with `complete` true and require exactly the expected value. Then I cut the text at every byte short of its end, pass `complete` false, and compare `answer.value_or(expected)` with `expected`. An empty optional passes and a wrong value fails, with the prefix length in the message. Byte cuts also land inside a byte order mark, a multi-byte space or a quoted field, which hand-picked prefixes would easily miss.

That loop alone is too lenient, because an overload that always returned nothing would satisfy it. Two plain tests close this hole. Sixty rows of `a;b` exceed the sniffing budget of 50, so the prefix must yield `;`. Likewise, 120 rows of `a,b,c` exceed the budget of 100, so the width must be 3. In the other direction, `a;b\nc` ends inside a row that is still being read, so there must be no answer, and the same holds for `a,b\nc` when inferring the width. Today none of these inputs is evaluated in prefix mode. Sixty copies of `kBlanks` followed by a lone `x` must also give nothing from either function. That prefix is long but holds no finished non-blank row, and this pins the rule that blank rows do not use up the budget.

The overloads need a `RunawayProbe`. I pass a small function, `cannot_tell`, which always returns `std::nullopt`. The header allows that reply, and it is the honest one here, since a cut inside a quoted field leaves the probe with no knowledge of the rest. An empty `std::function` would be riskier, because calling it throws. A probe that answers true or false needs texts whose quote really stays open, which is a separate subject from row budgets and cuts.

Trying every cut makes the work quadratic in the text length. The table texts are probably a few thousand bytes at most, so that should be acceptable. I include `<cstddef>` and `<optional>` directly, because the new code names `std::size_t` and `std::optional` itself, and I extend the opening comment so that it mentions the prefix overloads. The existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // sniff_delimiter and infer_column_count: the edge cases
 // as tables, the White_Space blank filter, the row budgets and the tie rule
 // (among tied field counts, the one that first occurred in the text wins).
+// The overloads for a prefix of a longer input run over the same tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/detect/heuristics.hpp"
@@ -115,6 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(Infer, InferTable, testing::ValuesIn(kInfer),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A RunawayProbe that knows nothing about the input past the prefix.
+std::optional<bool> cannot_tell(std::size_t, unsigned char) { return std::nullopt; }
+
+// Cut anywhere, a prefix gives the answer over the whole text or none.
+TEST_P(SniffTable, PrefixGivesWholeAnswerOrNone) {
+  const auto& c = GetParam();
+  const auto expected = static_cast<unsigned char>(c.expected);
+  EXPECT_EQ(sniff_delimiter(c.text, true, cannot_tell), expected);
+  for (std::size_t n = 0; n < c.text.size(); ++n) {
+    const auto answer = sniff_delimiter(c.text.substr(0, n), false, cannot_tell);
+    EXPECT_EQ(answer.value_or(expected), expected) << "prefix of " << n << " bytes";
+  }
+}
+
+TEST_P(InferTable, PrefixGivesWholeAnswerOrNone) {
+  const auto& c = GetParam();
+  const auto delimiter = static_cast<unsigned char>(c.delimiter);
+  EXPECT_EQ(infer_column_count(c.text, true, delimiter, cannot_tell), c.expected);
+  for (std::size_t n = 0; n < c.text.size(); ++n) {
+    const auto answer = infer_column_count(c.text.substr(0, n), false, delimiter, cannot_tell);
+    EXPECT_EQ(answer.value_or(c.expected), c.expected) << "prefix of " << n << " bytes";
+  }
+}
+
+TEST(Prefix, AnswersOnceBudgetIsFull) {
+  EXPECT_EQ(sniff_delimiter(repeat("a;b\n", 60), false, cannot_tell), ';');
+  EXPECT_EQ(infer_column_count(repeat("a,b,c\n", 120), false, ',', cannot_tell), 3u);
+}
+
+// Blank rows do not fill a budget, however many the prefix holds.
+TEST(Prefix, NoAnswerWhileRowsAreMissing) {
+  const std::string blanks = repeat(kBlanks, 60) + "x";
+  EXPECT_FALSE(sniff_delimiter("a;b\nc", false, cannot_tell).has_value());
+  EXPECT_FALSE(sniff_delimiter(blanks, false, cannot_tell).has_value());
+  EXPECT_FALSE(infer_column_count("a,b\nc", false, ',', cannot_tell).has_value());
+  EXPECT_FALSE(infer_column_count(blanks, false, ',', cannot_tell).has_value());
+}
+
 // The blank-row filter: one field, empty after trimming Unicode White_Space
 // (not C isspace, not Python's str.strip). Both heuristics use it, so a
 // one-line text counts as a row of width 1 exactly when it is not blank.
